The ill-formed UTF-8 rows for CodePoint::Encorde each expect exactly one FFFD, so a decoder that merges neighbouring bad sequences, or accepts overlong forms or encoded surrogates, would still pass. Please cover input that needs several replacements and input where a valid character follows a truncated one. Also pin down what Decode returns for ill-formed text, both directly and after Encorde, because text.CodePoint.h promises this behaviour.

CodePoint.h promises that Encorde writes FFFD for every ill-formed byte sequence, one per maximal ill-formed subpart. The present rows check that only lightly: "a\xFF" gives "0061 FFFD", "\xE3\x81" gives "FFFD", and the same two bytes followed by "A" give "FFFD 0041". They do rule out one FFFD per byte, since "\xE3\x81" has two bytes and one replacement. However, no row contains two ill-formed subparts, so an implementation that collapses a run of bad bytes into a single FFFD would satisfy all three.

The inputs that tell the rules apart are those where a lead byte cannot be followed by the byte that comes next. "\xED\xA0\x80" is the byte pattern for U+D800. After ED only 80 to 9F may follow, so ED stands alone, and A0 and 80 are each stray continuation bytes. The documented result is "FFFD FFFD FFFD". A lax decoder would write "D800" and a merging one "FFFD", and the present rows would catch neither. The same reasoning gives two replacements for the overlong "\xC0\xB4", three for "\xE0\x80\xB4" and four for "\xF4\x90\x80\x80", which would be U+110000.

I also want the opposite direction, where bytes must be grouped or kept. "\xF0\x9F\x98" is a valid start of a four-byte character, so it is one subpart and gives one "FFFD". In "\xE3\x81\xE3\x81\x82" the second E3 ends the truncated sequence and starts a complete character, so the result is "FFFD 3042". A decoder that skips a fixed number of bytes after an error would lose that character. The comment above these rows says "one per sequence", which leaves open what a sequence is, so I will state the subpart rule there.

The expected strings in the table settle Encorde, but not how its output meets Decode, so that belongs in a test of its own. A text that is one subpart, such as "\xE3\x81", encodes to "FFFD", which is a valid four-digit notation, so Decode returns U+FFFD and not the original bytes. A text with several subparts, such as "\xC0\xB4", encodes to "FFFD FFFD", which contains a space and is therefore returned unchanged. Given the raw bytes directly, Decode must return them as they are. "\xC0\xB4" is a useful input here, because a lax decoder would read it as the digit 4 and return U+0004.

I prefer literal expected strings to computing the number of replacements in the test, because a helper that counts subparts would repeat the logic under test and could share its mistakes. The new expectations come from the header's contract and the UTF-8 definition, so CodePoint itself should need no change. The implementation probably relies on a shared UTF-8 decoder, and these cases would also reveal a change in its error handling.

@@ -32,12 +32,20 @@
         {U8(U"\U0010FFFF"), "10FFFF"},
         {U8(U"e\u0301"), "0065 0301"},  // a combining mark is a character of its own
         {U8(U"\u00E9"), "00E9"},
-        // Ill-formed bytes are written as the replacement character, one per sequence.
+        // Ill-formed bytes are written as the replacement character, one per maximal subpart: the
+        // longest run that starts a well-formed sequence, or a single byte where there is none.
         {"a\xFF", "0061 FFFD"},
         {"\xE3\x81", "FFFD"},
         {"\xE3\x81"
          "A",
          "FFFD 0041"},
+        {"\xF0\x9F\x98", "FFFD"},                     // only the last byte is missing
+        {"\xE3\x81\xE3\x81\x82", "FFFD 3042"},        // the next character is not swallowed
+        {"\x81\x82", "FFFD FFFD"},                    // continuation bytes without a lead byte
+        {"\xC0\xB4", "FFFD FFFD"},                    // overlong "4" in two bytes
+        {"\xE0\x80\xB4", "FFFD FFFD FFFD"},           // and in three
+        {"\xED\xA0\x80", "FFFD FFFD FFFD"},           // the surrogate U+D800
+        {"\xF4\x90\x80\x80", "FFFD FFFD FFFD FFFD"},  // U+110000, past the last code point
     };
     for (const auto& c : cases) EXPECT_EQ(CodePoint::Encorde(c.input), c.expected) << c.input;
 }
@@ -87,4 +95,21 @@
     }
 }
 
+// Encorde does not keep ill-formed bytes, so Decode cannot restore them from its output. Given the
+// bytes themselves, Decode returns them unchanged.
+TEST(CodePoint, IllFormedTextIsNotRestoredFromItsNotation) {
+    const std::vector<std::string> one_subpart = {"\xFF", "\x81", "\xE3\x81", "\xF0\x9F\x98"};
+    for (const std::string& text : one_subpart) {
+        EXPECT_EQ(CodePoint::Decode(text), text);
+        EXPECT_EQ(CodePoint::Decode(CodePoint::Encorde(text)), U8(U"\uFFFD")) << text;
+    }
+    // Several subparts give several code points, which Decode does not accept as a notation.
+    const std::vector<std::string> more_subparts = {"\xC0\xB4", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& text : more_subparts) {
+        EXPECT_EQ(CodePoint::Decode(text), text);
+        const std::string encoded = CodePoint::Encorde(text);
+        EXPECT_EQ(CodePoint::Decode(encoded), encoded) << text;
+    }
+}
+
 }  // namespace
